A clinic patient's composite draws on at most ten tests. Earlier tests that have no symbols to carry over still use up those places and push out older tests within reach that do have some. Those older tests should get the places, so their grey symbols aren't lost.

At this point `tests` holds the patient's tests within reach, newest first, starting with the given one. If there are more than `kMaxCompositeTests` (ten), the vector is simply cut to that length. The cut looks only at position. An earlier test may have no rows in `newpoints`, or only symbols of type 3, which the final loop drops whenever `recent` is 0. Either way it adds nothing to the chart, yet it takes a place from an older test that could add something.

I want to decide which tests can contribute before cutting. Raising the limit would only move the problem, and it would also change how many tests are drawn on. Instead, one query fetches the distinct symbols of the patient's tests, and `MapAmSymbol` gives each its type, because the clinic's own codes do not match the record's types. The rule about type 3 then matters in two places, so I put it in one small lambda that the final loop also uses. `std::stable_partition` moves the tests with nothing to carry on to the end and keeps the others newest first. Removing them outright would also work, but the vector could then end up shorter than ten. Reordering keeps its length after the cut exactly as it is today.

Take twelve tests in reach, where the second, third and fourth have no symbols. Today the first ten are kept, three of them blank, and the eleventh and twelfth are lost. With the new order, the first test is followed by the fifth to twelfth and then one blank test, so both older tests get in. With ten tests or fewer, the condition is false, no extra query runs and the result does not change.

The first test must stay first even when it has no symbols, because it is the one shown in colour, so the partition starts at the second element. The blank tests at the end count as the oldest, which does no harm because none of their symbols is carried on. If the new query fails, the function returns its result as the other reads do, before the record is changed. A test should cover more than ten tests with blank ones among the newest, the same case with only type 3 symbols in place of the blanks, and a given test that is itself blank.

@@ -54,8 +54,30 @@
     // Tests newer than the given one are not part of its composite.
     if (auto given = std::find(tests.begin(), tests.end(), patientIndex); given != tests.end())
         tests.erase(tests.begin(), given);
-    if (int(tests.size()) > quorin::am::kMaxCompositeTests)
+    // Old sound-field, single-response and vibrotactile symbols are not carried on.
+    const auto carriedOn = [](const CAudPoint& p) { return p.type != 3; };
+    if (int(tests.size()) > quorin::am::kMaxCompositeTests) {
+        // An earlier test without a symbol to carry on takes no place from an older one
+        // that has some: such tests go to the end. The newest test stays first.
+        ran = RunText(m_dbAud, QString::asprintf(
+            "select distinct patientindex,symbol,mask from newpoints where patientindex in "
+            "(select patientindex from info where patientnum = %d)", patientNum));
+        if (!ran)
+            return ran;
+        std::vector<int> carrying;
+        for (; !m_dbAud.IsEOF(); m_dbAud.MoveNext()) {
+            CAudPoint p;
+            p.symbol = m_dbAud.GetIntField("symbol");
+            p.mask = m_dbAud.GetIntField("mask");
+            MapAmSymbol(p);
+            if (carriedOn(p))
+                carrying.push_back(m_dbAud.GetIntField("patientindex"));
+        }
+        std::stable_partition(tests.begin() + 1, tests.end(), [&](int index) {
+            return std::find(carrying.begin(), carrying.end(), index) != carrying.end();
+        });
         tests.resize(quorin::am::kMaxCompositeTests);
+    }
     if (tests.empty())
         return ran;
 
@@ -93,8 +115,7 @@
     record.Points.clear();
     for (TestPoint& t : points) {
         t.point.recent = t.test == newest ? 1 : 0;
-        // Old sound-field, single-response and vibrotactile symbols are not carried on.
-        if (t.point.recent == 0 && t.point.type == 3)
+        if (t.point.recent == 0 && !carriedOn(t.point))
             continue;
         record.Points.push_back(t.point);
     }
